The base-name tests hand BaseNameOf complete strings only, although it accepts a view that may be a slice of longer text. A rule that read past either end of such a slice could still pass. The tests should show that neighbouring text has no influence on the result, and that the name is right wherever a view of one path ends, and wherever it starts in the folder part. Paths whose first or last character is a dot or a backslash deserve more rows as well. What BaseNameOf returns stays as it is.

BaseNameOf takes a std::string_view, and its documented rule is to take the text after the last backslash and cut it before its first dot. The result is empty when that text has no dot or begins with one. The one parameterised check on this rule passes GetParam().path, which is a std::string. The view it produces therefore starts at the first character of a string and ends right at that string's terminator.

That is the most forgiving input a view-based function can get. If the rule ever went through path.data() as a C string, it would stop at the terminator and the present check would still pass for paths like those in the table. With a slice of longer text there is no terminator at the end of the view, and the same mistake would pick up foreign characters. The tests do not tell these two situations apart, so the string_view part of the contract is unguarded.

The most economical way to cover it is to reuse the table. A second TEST_P on BaseNameTest puts text in front of and behind each row's path, cuts the view back to exactly that path, and expects the row's own expected value. The rows already state what is right, so no second list of results is needed, and any row added later gets both checks. A separate table of slices would repeat the same paths with offsets that somebody has to count by hand.

The surrounding text has to be chosen so that a mistake shows. In front I use "D:\\Other.folder\\Before", which ends in plain letters, and behind I use ".tail\\Other.exe", which holds a dot, a backslash and another file name. Take the NoDot row, "C:\\Tools\\Demo". Its expected value is "", and today it is only tried as a complete string. In the new test the character right after the view is a dot, so a rule that looked one character too far would answer "Demo", and one that read to the end of the text would answer "Other". Take NoFolder, "Demo.exe", with expected value "Demo": a search for the backslash that ran back past the start of the view would answer "BeforeDemo".

The table also says little about separators at the very ends of a path. LeadingDot has a folder in front of its dot, and TrailingBackslash has no dot at all. I add a path that ends in its first dot, "C:\\Tools\\Demo.", which gives "Demo" because the text has a dot and the name stands before it. A lone "." gives "" because the text begins with a dot. "\\Demo.exe" gives "Demo" and a lone "\\" gives "". Finally, "C:\\Tools.\\" gives "", since its only dot belongs to the folder. These values follow directly from the documented rule.

Fixed rows still sample only a few positions, so I also want to move the ends of the view over one path, "C:\\Tools\\Demo.beta.exe". Its last backslash is at index 8 and its first dot at index 13. A view of the first 13 characters is "C:\\Tools\\Demo" and must give "", while a view of 14 characters includes the dot and must give "Demo". The longer views must keep giving "Demo", because the second dot plays no part. The loop runs from length 0 to the full size, so the empty view and the complete path are both included.

The other loop moves the start. From index 0 up to index 9, the first character of the name, the file name is complete inside the view, so the result is "Demo" each time. Start 8 leaves "\\Demo.beta.exe", and start 9 leaves "Demo.beta.exe" with no backslash at all. I stop there on purpose: a later start cuts into the name itself, and the expected value would then have to be computed by much the same steps as the rule under test.

Both loops take the decisive index from the path with find and rfind instead of writing 13 or 9 into the test. They also stream the length or the start into the failure message, because a bare mismatch inside a loop would not say which view went wrong.

The rest is small. The tests now name std::string_view and std::size_t themselves, so they need <string_view> and <cstddef>, and the opening comment should mention views next to the table of paths. The existing check on complete strings stays, because it is still the plainest statement of the rule. BaseNameOf needs no change: an implementation that searches only inside its view satisfies the new expectations.

@@ -1,14 +1,17 @@
-// ProgramNameTests: the base-name rule on a table of paths, and the name of this very test program.
+// ProgramNameTests: the base-name rule on a table of paths and on views into longer text, and the name of this very
+// test program.
 #include "util/ProgramName.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -32,6 +35,17 @@
     EXPECT_EQ(thinwin::BaseNameOf(GetParam().path), GetParam().expected);
 }
 
+TEST_P(BaseNameTest, ReadsOnlyTheTextInsideTheView)
+{
+    // The path is a slice of longer text. The neighbours hold dots, backslashes and another file name, so a rule
+    // that read past either end would find a different name.
+    const std::string before = "D:\\Other.folder\\Before";
+    const std::string behind = ".tail\\Other.exe";
+    const std::string text = before + GetParam().path + behind;
+    const std::string_view path = std::string_view(text).substr(before.size(), GetParam().path.size());
+    EXPECT_EQ(thinwin::BaseNameOf(path), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramName, BaseNameTest,
                          ::testing::Values(PathRow{"PlainPath", "C:\\Tools\\Demo.exe", "Demo"},
                                            PathRow{"DotInFolder", "C:\\my.tools\\Demo.exe", "Demo"},
@@ -40,10 +54,36 @@
                                            PathRow{"NoDot", "C:\\Tools\\Demo", ""},
                                            PathRow{"NoDotButDotInFolder", "C:\\my.tools\\Demo", ""},
                                            PathRow{"LeadingDot", "C:\\Tools\\.Demo.exe", ""},
+                                           PathRow{"TrailingDot", "C:\\Tools\\Demo.", "Demo"},
+                                           PathRow{"OnlyADot", ".", ""},
+                                           PathRow{"LeadingBackslash", "\\Demo.exe", "Demo"},
+                                           PathRow{"OnlyABackslash", "\\", ""},
+                                           PathRow{"DotBeforeTrailingBackslash", "C:\\Tools.\\", ""},
                                            PathRow{"ForwardSlashesStay", "C:/Tools/Demo.exe", "C:/Tools/Demo"},
                                            PathRow{"MixedSlashes", "C:\\Tools/sub\\x/Demo.exe", "x/Demo"},
                                            PathRow{"TrailingBackslash", "C:\\Tools\\", ""}, PathRow{"Empty", "", ""}),
                          [](const auto& row) { return row.param.name; });
+
+TEST(BaseNameOf, IsEmptyUntilTheViewReachesTheFirstDot)
+{
+    // The view grows from nothing to the whole path. The name appears with the first dot and then stays.
+    constexpr std::string_view path = "C:\\Tools\\Demo.beta.exe";
+    const std::size_t firstDot = path.find('.');
+    for (std::size_t length = 0; length <= path.size(); ++length) {
+        const std::string expected = length > firstDot ? "Demo" : "";
+        EXPECT_EQ(thinwin::BaseNameOf(path.substr(0, length)), expected) << "view of length " << length;
+    }
+}
+
+TEST(BaseNameOf, StaysTheSameWhereverTheViewStartsInTheFolder)
+{
+    // The last start is the first character of the file name, where no backslash is left in the view.
+    constexpr std::string_view path = "C:\\Tools\\Demo.beta.exe";
+    const std::size_t nameStart = path.rfind('\\') + 1;
+    for (std::size_t start = 0; start <= nameStart; ++start) {
+        EXPECT_EQ(thinwin::BaseNameOf(path.substr(start)), "Demo") << "view from index " << start;
+    }
+}
 
 TEST(ProgramName, IsTheBaseNameOfThisProgramsFile)
 {
